A requested node name may end in '#' to get a number, but ending it in several, as in "arm##", leaves a literal '#' in the result. Let a run of trailing '#' set the number's minimum digits, zero-padded, so that numbered names sort in order.

uniqueName looks at a single trailing '#': it pops that one character, sets hash, and then appends the first free number to whatever is left. For "arm##" the base is therefore "arm#", and with nothing taken the result is "arm#1". That keeps a placeholder character in a node name, and the user has no way to ask for padded numbers. Unpadded names also sort badly as text, because "arm10" comes before "arm2".

I count the whole run of trailing '#' into a width and keep hash as "the width is above zero", so the tests that already use hash work as they do now. The padding belongs in the counting loop, because the candidate passed to taken has to be the same string that is returned. Padding the name afterwards could return one that is already in use. I could instead collapse the run to a single '#', which would remove the stray character but ignore the user's evident wish for more digits.

With the new lines, "arm##" gives "arm01" in an empty scene and "arm02" once "arm01" exists. "arm#" has width 1, so no zeros are added and it still gives "arm1". The width is a minimum: when "arm01" to "arm99" are all taken, the next candidate is "arm100". A name made only of '#' loses all of them and falls back to "node", so "##" gives "node01" where it now gives "#1". A taken name without '#' has width 0 and is still numbered without padding, so a taken "arm01" leads to "arm1" if that is free.

The signature stays the same, so callers such as setNodeName and insertNode need no change. A test should pin "arm##" with and without "arm01" taken, the step from "arm99" to "arm100", the bare "##", and the unchanged result for "arm#".

@@ -28,8 +28,14 @@
         return owner && owner != self;
     };
     std::string base = requested;
-    const bool hash = !base.empty() && base.back() == '#';
-    if (hash) base.pop_back();
+    // The run of trailing '#' gives the least number of digits: "arm#" counts "arm1", "arm2" and
+    // "arm##" counts "arm01", "arm02".
+    size_t width = 0;
+    while (!base.empty() && base.back() == '#') {
+        base.pop_back();
+        ++width;
+    }
+    const bool hash = width > 0;
     if (!hash && !base.empty() && !taken(base)) return base;
     while (!hash && !base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
     if (base.empty()) base = "node";
@@ -37,7 +43,11 @@
     // free, the result is "arm1". A taken name made only of digits is stripped to nothing and
     // becomes "node1", "node2" and so on.
     for (unsigned long n = 1;; ++n) {
-        const std::string candidate = base + std::to_string(n);
+        const std::string number = std::to_string(n);
+        // A number longer than the width keeps all its digits: "arm##" goes from "arm99" to
+        // "arm100". Without a '#' the width is 0 and nothing is padded.
+        const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+        const std::string candidate = base + zeros + number;
         if (!taken(candidate)) return candidate;
     }
 }
